The filter page tests pin down what pressing Set sends for a table of field contents, but say little about what a connect sends once the user has typed a mask and code. Each connect is supposed to apply the same settings, so a break there could go unnoticed. Please cover reconnecting after the fields are filled, with the mask filter on and off and with standard and extended values. Set should also be checked with an eight-digit mask that cuts an eight-digit code, and with a standard code just above the range, including recovery once it is corrected.

The table-driven Set test connects to the fake, clears the recorded calls, fills the page from its row, clicks `SetButton()` and compares `FilterCalls()` with the expected list. That pins down the Set path well. The page has a second way of reaching the bridge, though: every connect applies the filter settings the page holds. That path deserves the same kind of table, because a user who types a mask and later reconnects never presses Set at all.

The reconnect in the extended-code test shows how thin this coverage is. It switches the mask filter off, disconnects, connects again and expects only `SetAcceptanceCode(1,0x12345678)`. It is a useful case, but it says nothing about a typed mask, and its code was left over from a page on which Ext had since been cleared. If a connect sent a stale mask while Set sent the current one, that check would still pass.

So I want a test that fills the page, presses no Set, reconnects and reads what the connect alone sent. It needs the same filling sequence as the Set test, and that sequence has traps. Ext has to be ticked before a fourth digit can be typed, the mask can only be typed while the mask filter is on, and an empty code has to be put in through `SetText` and `OnEditValidated`, because typing an empty text types nothing. Copying all of that into a second test would invite the two copies to drift apart.

I therefore move the sequence into a helper, `FillFields`, which takes the two box states and the two texts as plain arguments. The statements and their order stay the same, so the existing rows drive the page exactly as they do now. I considered calling `QFETCH` inside the helper, but then it would only work in tests with those columns, and the out-of-range test has no table. Plain arguments serve both kinds of test.

The disconnect gets a helper too. `MainWindow::OnConnect` is a toggle, so a reader of the extended-code test needs a comment to learn that this particular call disconnects. `DisconnectFake` carries that meaning in its name and keeps the same ten-second wait for `Connected()` to become false. Clearing the recorded calls stays with the caller, because it is the caller who decides which calls matter, and the comment there keeps saying why the clearing comes after the disconnect.

For the reconnect test I fill the fields while the link is open and then close and reopen it. Filling them before the first connect would be shorter, but the Set test already relies on the mask and code fields taking input while connected, and I would rather build on that than assume the same of the mask field on a closed link. It also matches a realistic use: the user adjusts the filter, skips Set and reconnects.

Before disconnecting, the test checks that `FilterCalls()` is still empty. This follows from the Set test, which clears the calls before filling the fields and then expects exactly the calls of Set. Stating it here makes the later comparison unambiguous: whatever is in the list after the second `ConnectFake` came from that connect and from no earlier typing or clicking.

In the reconnect rows I keep every code inside its mask. Mask 700 with code 100 gives 0x100 whether or not the code is cut, since 0x100 & 0x700 is 0x100, and mask 1FFFFFFF leaves 12345678 whole. A connect probably cuts the code just as Set does, but these rows are there to show which texts a connect picks up and how wide it makes them. The cutting itself belongs in the Set table, and the comment above the rows says so.

The four reconnect rows cover distinct shapes. The 700 and 100 row must give `SetAcceptanceMask(0,0x700)` followed by `SetAcceptanceCode(0,0x100)`. The eight-digit row must give both calls with 1 as the first argument. With the mask filter off, code 123 must give just `SetAcceptanceCode(0,0x123)`, and 0ABC must give `SetAcceptanceCode(1,0xABC)`. If a connect ignored the typed texts and sent the start-up zeros, all four rows would fail, because none of them expects 0x0.

The Set table gains one row for extended values. Its neighbour ticks Ext but types three digits, and both calls stay standard there. The new row types mask 1FFF0000 and code 12345678, so the mask call should be extended with 0x1FFF0000 and the code call extended with 0x12345678 & 0x1FFF0000 = 0x12340000. The low half of the code disappears, so a cut that handled only the eleven bits of a standard identifier would show up at once.

The last gap is a code of the right length but the wrong value. The extended-code test reaches the invalid state with eight digits in a field meant for three, which mixes up length and range. Code 800 separates them: its three digits fit the field, yet 0x800 is one above 0x7FF. The field must take the text, `IsInvalid()` must report it, and Set must send nothing, show no message and put the focus back in the code field. I type mask 7FF first, so that the code is the only thing wrong on the page.

That test also checks that `Settings().code` is 800 after the field is left. `OnEditValidated` is documented as storing a field's text whatever the range check said, so the stored code and the red frame are two separate facts, and the test should hold both. It then types 7FF into the same field. This is the upper bound and the check is inclusive, so the frame must go, and Set must send 0x7FF for the mask and 0x7FF for the code, followed by one `Execute success`. This second half shows that a refused Set leaves the page usable.

I leave an out-of-range mask alone. Set very likely refuses it in the same way, but that still has to be checked against the page's own code, and I do not want an expectation here that rests on symmetry. The same caution keeps an empty code out of the reconnect rows.

The class comment describes the usual path of a test, so it has to mention `FillFields` and the extra disconnect and connect that a reconnect test needs. The fields, boxes and expected calls of the existing rows stay as they are. The cost is one more connect cycle for each reconnect row, all against the fake backend, which seems a fair price for checking the path that applies the filter without a click on Set.

@@ -17,7 +17,8 @@
 // Drives a whole MainWindow with simulated clicks and key presses on its filter page and compares
 // the acceptance calls a recording backend saw. Each test gets a new backend and window from
 // init(), and cleanup() takes them down again. The usual path is ConnectFake(), then ClearCalls()
-// to drop what the connect itself sent, then Type() and Click() on the page, and last
+// to drop what the connect itself sent, then FillFields() or Type() and Click() on the page, and
+// last FilterCalls(). A test of a reconnect puts DisconnectFake() and a second ConnectFake() before
 // FilterCalls(). Message texts arrive in m_messages through a hook. The last test replaces the
 // recorder with a simulated bridge and judges the filter by the rows in the trace.
 class FilterPageTest : public QObject
@@ -64,6 +65,35 @@
         // A click on a disabled button does nothing, so the tests may press Set only once the page
         // has followed the connection.
         QVERIFY(QTest::qWaitFor([this] { return m_page->SetButton()->isEnabled(); }, 5000));
+    }
+
+    // Must be called while connected, because OnConnect() on a closed connection opens it.
+    void DisconnectFake()
+    {
+        m_dlg->OnConnect();
+        QVERIFY(QTest::qWaitFor([this] { return !m_dlg->Machine()->Connected(); }, 10000));
+    }
+
+    // Brings a page still in its start-up state to these boxes and texts, without pressing Set. The
+    // mask is typed only while the mask filter is on.
+    void FillFields(bool ext, bool maskFilter, const QString& mask, const QString& code)
+    {
+        // Ext comes before any typing, since without it a field refuses a fourth digit such as the
+        // last one of 0ABC.
+        if (ext)
+            Click(m_page->ExtBox());
+        if (!maskFilter)
+            Click(m_page->EnableMaskFilterBox());
+        else
+            Type(m_page->MaskField(), mask);
+        Type(m_page->CodeField(), code);
+        // Type() cannot enter an empty text, so the field is emptied and its handler called
+        // directly. That replaces the eight zeros stored at start-up; the code then goes out with 0
+        // as its first argument, not 1.
+        if (code.isEmpty()) {
+            m_page->CodeField().SetText(QString());
+            m_page->OnEditValidated(&m_page->CodeField());
+        }
     }
 
 private slots:
@@ -133,6 +163,11 @@
         QTest::newRow("ext but three digits stay standard")
             << true << true << "7FF"
             << "123" << QStringList{"SetAcceptanceMask(0,0x7FF)", "SetAcceptanceCode(0,0x123)"};
+        // Eight digits make both calls extended: 0x12345678 & 0x1FFF0000 = 0x12340000.
+        QTest::newRow("ext mask 1FFF0000 clears code bits")
+            << true << true << "1FFF0000"
+            << "12345678"
+            << QStringList{"SetAcceptanceMask(1,0x1FFF0000)", "SetAcceptanceCode(1,0x12340000)"};
         QTest::newRow("filter off code 123") << false << false << ""
                                              << "123" << QStringList{"SetAcceptanceCode(0,0x123)"};
         // Four digits make the code extended even though the value 0xABC would fit in three. With
@@ -152,25 +187,50 @@
         QFETCH(QStringList, expected);
         ConnectFake();
         m_fake->ClearCalls();
-        // Ext comes before any typing, since without it a field refuses a fourth digit such as the
-        // last one of 0ABC.
-        if (ext)
-            Click(m_page->ExtBox());
-        if (!maskFilter)
-            Click(m_page->EnableMaskFilterBox());
-        else
-            Type(m_page->MaskField(), mask);
-        Type(m_page->CodeField(), code);
-        // Type() cannot enter an empty text, so the field is emptied and its handler called
-        // directly. That replaces the eight zeros stored at start-up; the expected call then has 0
-        // as its first argument, not 1.
-        if (code.isEmpty()) {
-            m_page->CodeField().SetText(QString());
-            m_page->OnEditValidated(&m_page->CodeField());
-        }
+        FillFields(ext, maskFilter, mask, code);
         Click(m_page->SetButton());
         QCOMPARE(FilterCalls(), expected);
         QCOMPARE(m_messages, QStringList{"Execute success"});
+    }
+
+    void reconnectSendsWhatTheFieldsHold_data()
+    {
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<bool>("maskFilter");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        // Each code lies inside its mask: these rows show which texts a connect picks up, while the
+        // rows for Set show how a mask cuts the code.
+        QTest::newRow("mask 700 code 100")
+            << false << true << "700"
+            << "100" << QStringList{"SetAcceptanceMask(0,0x700)", "SetAcceptanceCode(0,0x100)"};
+        QTest::newRow("ext eight digits")
+            << true << true << "1FFFFFFF"
+            << "12345678"
+            << QStringList{"SetAcceptanceMask(1,0x1FFFFFFF)", "SetAcceptanceCode(1,0x12345678)"};
+        QTest::newRow("filter off code 123") << false << false << "" << "123"
+                                             << QStringList{"SetAcceptanceCode(0,0x123)"};
+        QTest::newRow("filter off code 0ABC extended") << true << false << "" << "0ABC"
+                                                       << QStringList{"SetAcceptanceCode(1,0xABC)"};
+    }
+
+    void reconnectSendsWhatTheFieldsHold()
+    {
+        QFETCH(bool, ext);
+        QFETCH(bool, maskFilter);
+        QFETCH(QString, mask);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        ConnectFake();
+        m_fake->ClearCalls();
+        FillFields(ext, maskFilter, mask, code);
+        // Set is not pressed, so the bridge learns of the new texts from the next connect alone.
+        QVERIFY(FilterCalls().isEmpty());
+        DisconnectFake();
+        m_fake->ClearCalls();
+        ConnectFake();
+        QCOMPARE(FilterCalls(), expected);
     }
 
     void maskFilterOffAndOnAgainSendsAnEmptyMask()
@@ -217,13 +277,34 @@
 
         // With the mask filter off a connect still sends the stored code, unchanged.
         Click(m_page->EnableMaskFilterBox());
-        // Connected already, so this call disconnects. The list is cleared afterwards to leave
-        // only what the new connect sends.
-        m_dlg->OnConnect();
-        QVERIFY(QTest::qWaitFor([this] { return !m_dlg->Machine()->Connected(); }, 10000));
+        DisconnectFake();
+        // The list is cleared after the disconnect to leave only what the new connect sends.
         m_fake->ClearCalls();
         ConnectFake();
         QCOMPARE(FilterCalls(), (QStringList{"SetAcceptanceCode(1,0x12345678)"}));
+    }
+
+    // Three digits fit the field without Ext, but 0x800 is one above the range's end, 0x7FF.
+    void codeAboveTheRangeStopsSetUntilCorrected()
+    {
+        ConnectFake();
+        m_fake->ClearCalls();
+        FillFields(false, true, QStringLiteral("7FF"), QStringLiteral("800"));
+        QCOMPARE(m_page->CodeField().Text(), QStringLiteral("800"));
+        QVERIFY(m_page->CodeField().Edit()->IsInvalid());
+        // The text is stored whatever the range check said.
+        QCOMPARE(m_page->Settings().code, std::wstring(L"800"));
+        Click(m_page->SetButton());
+        QVERIFY(FilterCalls().isEmpty());
+        QVERIFY(m_page->CodeField().Edit()->hasFocus());
+        QVERIFY(m_messages.isEmpty());
+
+        // The end of the range itself is valid, and Set works again.
+        Type(m_page->CodeField(), QStringLiteral("7FF"));
+        QVERIFY(!m_page->CodeField().Edit()->IsInvalid());
+        Click(m_page->SetButton());
+        QCOMPARE(FilterCalls(), (QStringList{"SetAcceptanceMask(0,0x7FF)", "SetAcceptanceCode(0,0x7FF)"}));
+        QCOMPARE(m_messages, QStringList{"Execute success"});
     }
 
     // The code left over from Ext is longer than the three-digit mask; the user shortens it with
